The previews on the sex page of character creation show each figure from the front only, so a player cannot see the back of the hair or of the starter outfit before choosing. The figure of the currently chosen sex should slowly turn all the way round, pausing to face the viewer before each round. The other figure faces the viewer, and one that loses the choice turns smoothly back by the shorter way. Showing the page or changing the profession starts again from the front. The framing must not wander while a figure turns. Cards with plain pictures stay as they are.

Today the page gives its figures time but no direction. OnFramePrepare reads the elapsed value and passes it to RenderPreview for each sex, and neither it nor UpdateModels says which way a figure should face. UiChModel starts with a position of {0, 0, 0} and a forward vector of {0, 1, 0}, so both figures keep that one orientation. The player therefore chooses between two figures that are only seen from one side.

The means to change this already exist. UiChModel has SetPlacement, which takes a position and a forward vector, and the prepare message arrives with the time that has passed. What is missing is a small state per figure that says how far round it is, and a rule that decides which figure moves. Everything else can stay in the page class.

The other way to show the back would be to leave the figure alone and move the camera around it. I decide against that. The lights are probably fixed relative to the scene rather than to the camera, so a camera behind the figure would look at its unlit side. Turning the figure keeps the light coming from the viewer's side, and it leaves the camera and backdrop code as it is.

The choice itself should come from the context, not from the card notifications. m_context->GetSex() is what the rest of creation works with, and it is also right when the page opens with a sex chosen earlier. Asking it once per prepare means that no second copy of the selection has to be kept in step. The raised notification could drive the turn from the mouse instead, but then a player using the arrow keys might get nothing from it.

I describe a round by a fraction from 0 to 1, where 0 is the front, and derive the angle from it as a full turn times r * r * (3 - 2 * r). That curve starts and stops gently, so the figure does not jerk into motion. It is also symmetrical about 0.5, so the half of the fraction also tells which way back to the front is shorter. The forward vector is then the sine and cosine of the angle in x and y.

Take the chosen figure with eight seconds to a round, two seconds after its rest of three seconds has ended. Under the present lines its forward vector is still {0, 1, 0}. Under the new ones the fraction is 0.25, the curve gives 0.15625, the angle is 56.25 degrees and the forward vector is about {0.83, 0.56, 0}. Two seconds later the fraction is 0.5, the angle is 180 degrees and the player sees the back.

Now suppose the player picks the other card while the fraction is 0.25. The returning figure uses two seconds for a whole round, so it moves 0.25 back to 0 in half a second. At a fraction of 0.75 it would go forward to 1 in the same half second. The longest way back, from the middle, takes one second. If the first card is picked again during the return, the round continues from wherever the figure is, so there is no jump.

Long frames need a defined result. A step that carries the fraction to 1 or beyond ends the round at the front and starts a new rest, and a returning step that passes either end does the same. A long frame during the rest only uses up the rest, and its surplus is not carried into the round. In each case the figure shows an orientation that belongs to its round.

The framing needs care, because RenderPreview places the camera by the first point that GetActionPoints reports. If that point lies off the figure's vertical axis and moves with the placement, the camera would swing as the figure turns. I could rotate the point back, but that is only right if the points are reported in world space, which still has to be checked. So I measure the point while the figure faces the viewer and keep it for the duration of the round, which works in either case.

That choice has a small cost. During a round the camera no longer follows movement of the framing point that comes from the idle animation, and at the end it takes up the live point again. The difference is probably slight, and a steady camera is what a turning figure needs. A model that reports no points still falls back to the origin, and this fallback is kept for the round as well.

Two events should put a figure straight to the front. When the page is shown, a half-finished round from an earlier visit would look accidental. In UpdateModels the figure gets a new appearance and new starter items, and the player should see these from the front first. Both reset the fraction and the rest. Since the reset also ends the period for which the framing point is kept, the next preview measures the point again.

I call SetPlacement only when the fraction has really changed. Until the first rest is over, and for a figure that has never been chosen, the model therefore receives no placement call at all and keeps its own defaults. This also makes the reset harmless if a show message arrives before the figures exist, because the fraction is then 0 and the model pointer is not touched.

Pages without render targets need no extra handling. OnFramePrepare returns at the top when m_renderTargets is false or the page is not visible, and the turning comes after that check, so plain pictures stay still and a hidden page does not advance. After a device reset the prepare either returns with the plain pictures or continues with the turn where it was. The comment on m_points needs mending, because that list is no longer emptied for every preview.

A test should drive prepare messages with known elapsed values and look at the forward vector of each figure. It should pin down that both figures face {0, 1, 0} during the first three seconds, that only the chosen one leaves it afterwards, and that it is back there when the eight seconds are over. It should also change the sex at fractions below and above one half and check the direction of the return. Finally, a profession change and a show message in the middle of a round should each leave the figure at the front with a full rest to come.

@@ -4,7 +4,9 @@
  * picture into a texture that the card's material shows; otherwise the cards show the plain
  * pictures. The textures and their materials are file-wide state, made when the page is created,
  * made again after a device reset and released with the page. A profession change refreshes the
- * figures, and a selected card sets the sex in the context.
+ * figures, and a selected card sets the sex in the context. The figure of the chosen sex turns
+ * round from time to time, so that the player sees it from every side; the other one faces the
+ * viewer.
  */
 #include <cmath>
 
@@ -37,6 +39,58 @@
 constexpr float EYE_HEIGHT = 67.06707f, EYE_DEPTH = 1.401402f, LOOK_DEPTH = 0.700701f;
 constexpr float HALF_FOV = 0.1563034951686859f, NEAR_DISTANCE = 1000;
 constexpr float BACKGROUND_Z = 0.999f; // at the far end of the card's depth range, behind the figure
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float FRONT_SECONDS = 3; // facing the viewer before each round
+constexpr float ROUND_SECONDS = 8;
+// The speed of a figure that lost the choice, also given for a whole round. It goes the shorter
+// way, so it is back after half of this at most.
+constexpr float RETURN_SECONDS = 2;
+
+// How far a figure has turned. A round starts and ends facing the viewer.
+class CFigureTurn {
+public:
+    // The fraction of the round done, from 0 up to but not including 1; 0 faces the viewer.
+    float Round() const { return m_round; }
+
+    // To the front at once, with the whole rest still to come.
+    void Reset() {
+        m_rest = FRONT_SECONDS;
+        m_round = 0;
+    }
+
+    // For the chosen figure: the rest, then the round, then the rest again.
+    void Advance(float elapsed) {
+        if (m_rest > 0) {
+            m_rest -= elapsed;
+            return;
+        }
+        m_round += elapsed / ROUND_SECONDS;
+        // A long frame stops at the front instead of running on into another round.
+        if (m_round >= 1) Reset();
+    }
+
+    // For the other figure: the shorter way back to the front, where it stays. Chosen again on the
+    // way, it goes on with its round from there, as the rest is renewed only at the front.
+    void Return(float elapsed) {
+        if (m_round > 0) {
+            float step = elapsed / RETURN_SECONDS;
+            m_round += m_round < 0.5f ? -step : step;
+            if (m_round > 0 && m_round < 1) return;
+        }
+        Reset();
+    }
+
+    // The direction the figure faces. The curve makes the turn start and stop gently; it is
+    // symmetrical, so half of the round is also half of the angle.
+    Vec3 Forward() const {
+        float angle = FULL_TURN * m_round * m_round * (3 - 2 * m_round);
+        return {std::sin(angle), std::cos(angle), 0};
+    }
+
+private:
+    float m_rest = FRONT_SECONDS; // seconds left before the round starts; 0 or less during it
+    float m_round = 0;
+};
 
 // The previews of both sexes; made again after a device reset.
 HGrTexture s_target[SEXES];
@@ -143,7 +197,11 @@
         if (card.flag) FrameNotify(m_frameId, CR_PAGE_NOTIFY_NEXT, nullptr, nullptr);
     }
     void OnFrameShow(void* data) override {
-        if ((uintptr_t)data == 1) FrameSendMsg(Cards(), UI_CARD_MSG_FADE_IN, nullptr, nullptr);
+        if ((uintptr_t)data != 1) return;
+        FrameSendMsg(Cards(), UI_CARD_MSG_FADE_IN, nullptr, nullptr);
+        // A round broken off when the page was hidden is not resumed.
+        for (unsigned i = 0; i < SEXES; ++i)
+            FaceFront(i);
     }
     void OnFramePrepare(void* data) override {
         // Nothing is drawn for a hidden page, nor once the targets have been given up.
@@ -164,6 +222,8 @@
                 SetCardMaterial(i, s_material[i]);
         }
         float elapsed = *(const float*)data;
+        // Before the previews, so that each shows its figure as placed for this frame.
+        TurnFigures(elapsed);
         for (unsigned i = 0; i < SEXES; ++i)
             RenderPreview(i, elapsed);
     }
@@ -179,6 +239,8 @@
             m_model[i]->SetAppearance(m_context->GetAppearanceForSex(i));
             m_model[i]->SetStarterItems(chapter, m_context->GetSlotColor(0));
             FrameSendMsg(Cards(), UI_CARD_MSG_ENABLE, (void*)(uintptr_t)i, nullptr);
+            // The new look is seen from the front first.
+            FaceFront(i);
         }
     }
 
@@ -189,12 +251,41 @@
         FrameSendMsg(Cards(), UI_CARD_MSG_SET_MATERIAL, (void*)&card, nullptr);
     }
 
+    // Hands the turn of figure i to its model if it differs from the given earlier one. A figure
+    // that has not turned yet is thus left to the model's own placement, which is the same front.
+    void PlaceFigure(unsigned i, float roundBefore) {
+        if (m_turn[i].Round() == roundBefore) return;
+        m_model[i]->SetPlacement({0, 0, 0}, m_turn[i].Forward());
+    }
+    void FaceFront(unsigned i) {
+        float before = m_turn[i].Round();
+        m_turn[i].Reset();
+        PlaceFigure(i, before);
+    }
+    // The context is asked each time, so the turn follows the choice however it was made.
+    void TurnFigures(float elapsed) {
+        unsigned chosen = m_context->GetSex();
+        for (unsigned i = 0; i < SEXES; ++i) {
+            float before = m_turn[i].Round();
+            if (i == chosen)
+                m_turn[i].Advance(elapsed);
+            else
+                m_turn[i].Return(elapsed);
+            PlaceFigure(i, before);
+        }
+    }
+
     // The figure of sex i framed head to foot in its target, over its card picture.
     void RenderPreview(unsigned i, float elapsed) {
-        m_points.Trunc(0);
-        m_model[i]->GetActionPoints(FRAMING_POINT, &m_points, nullptr);
-        // The camera follows the first framing point, or the origin if the model reports none.
-        Vec3 p = m_points.Count() ? m_points[0] : Vec3{0, 0, 0};
+        // The camera follows the first framing point, or the origin if the model reports none. The
+        // point may move with the turning figure and would take the camera along, so during a round
+        // the camera keeps the point last seen from the front.
+        if (m_turn[i].Round() == 0) {
+            m_points.Trunc(0);
+            m_model[i]->GetActionPoints(FRAMING_POINT, &m_points, nullptr);
+            m_framing[i] = m_points.Count() ? m_points[0] : Vec3{0, 0, 0};
+        }
+        const Vec3 p = m_framing[i];
         // Both pushes are undone at the end of this method; an early return in between would leave
         // the preview's camera in place for later drawing.
         GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -245,7 +336,10 @@
     CrContext* m_context = nullptr;
     // True while the cards show s_material; false means they show the plain pictures.
     bool m_renderTargets = false;
-    // This and m_models are working lists, emptied for each preview; their contents mean nothing
+    CFigureTurn m_turn[SEXES];
+    // The point each preview's camera is set by; measured while the figure faces the viewer.
+    Vec3 m_framing[SEXES] = {};
+    // This and m_models are working lists, emptied before each use; their contents mean nothing
     // between calls.
     TArray<Vec3> m_points;
     TArray<HGrModel> m_models;
